The driver has no way to reduce a corpus. The directory that keeps a fuzzing run's finds only gains files, so inputs made redundant by smaller ones stay and cost a run at every start.

Add `--merge DIR`, which takes the files named as paths and those of `--corpus`, smallest first. It copies into DIR the ones that reach an edge count or kind of outcome that neither the target's seeds nor the files already in DIR reach. The sources stay untouched, inputs over the length limit are left out, and a build without edge coverage is refused.

What decides whether an input is worth keeping today is the `consider` lambda in `fuzz`. It asks `coverage::merge_new()` for new edges, tries to insert the outcome's class into a local set, and keeps the input if either is new or if `always` is set. `keep` then writes the input under a name made from its content's hash. Nothing in that path looks back at what is already stored, so a file stays even when a later and smaller one reaches the same things.

The `always` flag adds to this. It is probably how the inputs a run starts with are admitted, which means a start does not filter them either. Every file in the directory that is within the length limit then costs one execution before any mutation happens, whether it contributes anything or not.

Filtering at the start of `fuzz` would be the smallest change, but I don't want it. It would alter which bases a given seed picks, and it would decide the fate of people's files as a side effect of fuzzing. A separate mode that copies into another directory leaves existing runs as they are, and the user decides when to throw the old directory away.

The criterion for keeping an input must be the same in both modes, otherwise a merge would drop what a fuzzing run considers a find. I therefore move the two questions out of `consider` into a small class, `Reached`, whose `add` returns a `Gain`. `add` computes both answers before anyone tests them. That preserves the property the present comment insists on: a new edge must not stop the outcome from being recorded.

Order matters, because the first input to reach something gets the credit. Take two accepted files that reach exactly the same new edge counts, one of 40 bytes and one of 900. Under the present criterion, if the 900-byte file is found first and the 40-byte file is then read as a starting input with `always` set, both are held. In a merge the candidates are sorted by size, so the 40-byte file runs first and is copied. The 900-byte file then has `gain.edges` 0 and `gain.outcome` false, and it is not copied. Ties in size are broken by path, so the same files always come in the same order.

This is a single greedy pass, not a minimal cover. A large input may reach everything that several smaller ones reached before it, and the smaller ones still stay. Undoing that would need the edge set of each input on its own, while the coverage interface only folds the last run into what was seen before. Small inputs are also the better ones to mutate, so I accept the difference.

The seeds run first and are not copied. `fuzz` initialises its corpus from `target.seeds()`, so a file that only repeats what the seeds reach brings nothing to such a run. Files already in the target directory run next and count in the same way. Merging a second time, or merging another corpus later, then adds only what is still missing. It also means that a merge cut short can be resumed, because each copy is written as soon as its input proves useful.

The case that worries me most is a build without coverage instrumentation. There `merge_new()` never reports anything, and outcomes alone decide. Since every seed must come out `<ok>`, each accepted file would look redundant and the merge would discard nearly the whole corpus while reporting success. So once the seeds have run, I check `coverage::edges_seen()`, and if it is 0 the merge stops with a message and the failure status. A target without seeds runs one empty input instead, so the check still has a run to judge by.

Length needs the same care. `fuzz` uses `o.max_len` when it is set and the target's `max_len` otherwise, and it passes over corpus files longer than that. If a merge copied such a file, the file would claim its edges and later runs would ignore it, so those edges would silently be missing. I put the rule into `longest_input`, use it in both modes, and count the files left out as `oversized` in the report. With `--max-len 100`, a file of 100 bytes is run and one of 101 bytes is not.

`keep` returns nothing at present and never looks at the stream's state. That is tolerable while fuzzing, where a find that cannot be written still steers the current run. In a merge the files are the whole result, and somebody may delete the sources afterwards. I make `keep` close the stream and return whether that worked. The merge stops with the failure status when it did not, and `fuzz` deliberately ignores the result, as it does today.

Reading gets the same strictness. Replay already ends with "cannot read" and the failure status when a file cannot be opened, and a merge should do likewise rather than skip the file. I move that message into a helper, `unreadable`, so both modes print the same text. The sources are read one at a time when their turn comes, which keeps large corpora out of memory. If a file's size cannot be determined it is taken as 0, so the read that follows reports the trouble instead of the file passing as oversized.

Some combinations of arguments make no sense. `--merge` together with `--replay` asks for two modes at once, and `--merge` without a path or `--corpus` has nothing to copy from, so `parse` refuses both. Naming the same directory as source and destination is caught with `std::filesystem::equivalent`, which also sees through different spellings of one path. Otherwise every file would already count as present and the user would wonder why nothing was dropped. `--write-seeds` still comes first in `main`, as its comment says.

An input that crashes or breaks a limit is handled by the guard as in the other modes, because the merge also goes through `run_one` and starts after `guard::install`. The leak window is finished before the final report, so success is not announced ahead of the last check. `--seconds` and `--runs` do not bound a merge, since stopping early would give an incomplete result that looks complete. For long merges I print a progress line on the same ten-second grid that `fuzz` uses. A few comments that speak of two modes also need adjusting.

A test should merge a directory into an empty one with an instrumented build, then repeat the command and expect `added=0` the second time. It should include the same bytes under two names and expect at most one copy, and a file one byte over `--max-len` that shows up only in `oversized`. The uninstrumented build should fail without copying anything. For `fuzz`, one seed with a fixed `--runs` and ample time should still give the same corpus, edge and outcome counts as before, because its criterion has only moved.

@@ -1,6 +1,7 @@
 // The project's own driver, for compilers without libFuzzer: it replays inputs, writes the
-// seeds out, or fuzzes for a bounded time with a deterministic mutation loop (the same seed
-// gives the same inputs) steered by edge coverage where the libraries were built with
+// seeds out, merges corpora into a smaller one, or fuzzes for a bounded time with a
+// deterministic mutation loop (the same seed gives the same inputs). Merging needs, and the
+// mutation loop is steered by, edge coverage where the libraries were built with
 // -fsanitize-coverage=trace-pc,trace-cmp, and by the distinct outcomes the target reports.
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,9 @@
     "  --replay            run each input in paths (files, or every file of a directory) once\n"
     "  --seeds             with --replay: the target's seeds first, each of which must be accepted\n"
     "  --write-seeds DIR   write the seeds into DIR and stop\n"
+    "  --merge DIR         copy into DIR those inputs of paths and --corpus, smallest first, that reach\n"
+    "                      what neither the seeds nor the files already in DIR reach, and stop;\n"
+    "                      --seconds and --runs do not bound it\n"
     "  --seconds S         fuzz for S seconds (default 60)\n"
     "  --runs N            or stop after N inputs\n"
     "  --seed N            seed of the mutation loop (default 1)\n"
@@ -50,15 +54,16 @@
     "  --alloc-limit-mb N  ceiling of any single allocation an input makes (default 64)\n"
     "  --rss-limit-mb N    ceiling of the process's resident memory while an input runs (default 0: none)\n"
     "  --leak-check-every N  a leak check after every N inputs, where LeakSanitizer runs (default 1000; 0: none)\n"
-    "  --max-len N         largest input a mutation makes (default: the target's)\n"
-    "  --verbose           print each replayed input's outcome\n";
+    "  --max-len N         largest input a mutation makes or a merge copies (default: the target's)\n"
+    "  --verbose           print each replayed input's outcome, or what each merged input adds\n";
 
 // Zero is a marker in several fields: runs 0 leaves only the time limit, and max_len 0 takes the
-// target's own. An empty write_seeds or corpus means the option was not given.
+// target's own. An empty write_seeds, merge or corpus means the option was not given.
 struct Options {
   bool replay = false;
   bool seeds = false;
   std::string write_seeds;
+  std::string merge;
   double seconds = 60;
   std::uint64_t runs = 0;
   std::uint64_t seed = 1;
@@ -105,10 +110,13 @@
       o.seeds = true;
     } else if (a == "--verbose") {
       o.verbose = true;
-    } else if (a == "--write-seeds" || a == "--corpus" || a == "--artifacts") {
+    } else if (a == "--write-seeds" || a == "--merge" || a == "--corpus" || a == "--artifacts") {
       const char* v = value();
       if (v == nullptr) return std::nullopt;
-      (a == "--write-seeds" ? o.write_seeds : a == "--corpus" ? o.corpus : o.artifacts) = v;
+      (a == "--write-seeds" ? o.write_seeds
+       : a == "--merge"     ? o.merge
+       : a == "--corpus"    ? o.corpus
+                            : o.artifacts) = v;
     } else if (a == "--seconds") {
       if (!count(n)) return std::nullopt;
       o.seconds = static_cast<double>(n);
@@ -138,6 +146,11 @@
       o.paths.emplace_back(a);
     }
   }
+  if (!o.merge.empty()) {
+    // A replay and a merge are different modes, and a merge without sources could only be a
+    // mistake in the command line.
+    if (o.replay || (o.paths.empty() && o.corpus.empty())) return std::nullopt;
+  }
   return o;
 }
 
@@ -147,6 +160,13 @@
   // relies on the difference to tell a missing outcome file from one that expects empty text.
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For the modes that must not pass over an input: says which file failed and gives the status to
+// end with.
+int unreadable(const std::filesystem::path& file) {
+  std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+  return guard::kFailureExit;
 }
 
 // Beside a regression input, the outcome its replay must give (the file's text, without a
@@ -191,7 +211,36 @@
   return out;
 }
 
-// Every input of both modes goes through here, so the guard, coverage and leak accounting always
+// What one run added to everything reached before it.
+struct Gain {
+  std::size_t edges = 0;  // new (edge, bucket) pairs
+  bool outcome = false;   // a new outcome class
+
+  bool any() const { return edges > 0 || outcome; }
+};
+
+// What the inputs run so far have reached. Fuzzing and merging share it, so a merge keeps an input
+// for the same reasons that make it a find while fuzzing.
+class Reached {
+ public:
+  // Must follow the run that gave `outcome` before another one starts, since the coverage of the
+  // last run is what gets merged.
+  Gain add(const std::string& outcome) {
+    // Both results are computed whatever the first one says. If a new edge skipped the insertion,
+    // the outcome would count as new again later.
+    Gain gain;
+    gain.edges = coverage::merge_new();
+    gain.outcome = outcomes_.insert(outcome_class(outcome)).second;
+    return gain;
+  }
+
+  std::size_t outcomes() const { return outcomes_.size(); }
+
+ private:
+  std::unordered_set<std::string> outcomes_;
+};
+
+// Every input of every mode goes through here, so the guard, coverage and leak accounting always
 // nest the same way. Coverage is on only around the target's run, which keeps the driver's own
 // work out of it.
 std::string run_one(const Target& target, const Bytes& input, leaks::Window& leaks) {
@@ -249,10 +298,7 @@
   for (const auto& path : o.paths) {
     for (const auto& file : files_of(path)) {
       auto input = read_file(file);
-      if (!input) {
-        std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
-        return guard::kFailureExit;
-      }
+      if (!input) return unreadable(file);
       const std::string outcome = run_one(target, *input, leaks);
       ++count;
       if (o.verbose) std::printf("%s: %s\n", file.c_str(), outcome.c_str());
@@ -277,14 +323,24 @@
   return 0;
 }
 
+// The longest input that fuzzing makes or takes from its corpus directory, and that a merge
+// copies.
+std::size_t longest_input(const Target& target, const Options& o) {
+  return o.max_len != 0 ? o.max_len : target.max_len;
+}
+
 // The name comes from the content's hash, so keeping the same input again rewrites its file
-// instead of adding another.
-void keep(const Bytes& input, const std::string& dir) {
-  if (dir.empty()) return;
+// instead of adding another. False means the file could not be written in full; without a
+// directory there is nothing to write and nothing to fail.
+bool keep(const Bytes& input, const std::string& dir) {
+  if (dir.empty()) return true;
   char name[17];
   hex16(input_hash(input), name);
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not in the write above.
+  out.close();
+  return !out.fail();
 }
 
 int fuzz(const Target& target, const Options& o) {
@@ -293,7 +349,7 @@
   // Counted from before the corpus is loaded, so reading files and running the initial inputs use
   // up part of the time.
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  const std::size_t max_len = o.max_len != 0 ? o.max_len : target.max_len;
+  const std::size_t max_len = longest_input(target, o);
   Rng rng(o.seed);
   std::vector<Bytes> corpus = target.seeds();
   if (!o.corpus.empty()) {
@@ -301,7 +357,7 @@
     std::filesystem::create_directories(o.corpus, ec);
     for (const auto& file : files_of(o.corpus)) {
       // Oversized corpus files are passed over, whereas files named as paths are taken at any
-      // size.
+      // size. merge() leaves oversized files out because they would be passed over here.
       if (auto input = read_file(file); input && input->size() <= max_len) corpus.push_back(std::move(*input));
     }
   }
@@ -316,17 +372,17 @@
 
   std::uint64_t executions = 0;
   leaks::Window leaks(leak_settings(o));
-  std::unordered_set<std::string> outcomes;
+  Reached reached;
   std::vector<Bytes> found;
   const auto done = [&] { return (o.runs != 0 && executions >= o.runs) || Clock::now() >= deadline; };
   const auto consider = [&](const Bytes& input, const std::string& outcome, bool always) {
-    // Both results are computed before the test below. Joined directly with ||, a new edge would
-    // skip the insertion and the outcome would count as new again later.
-    const bool fresh_edges = coverage::merge_new() > 0;
-    const bool fresh_outcome = outcomes.insert(outcome_class(outcome)).second;
-    if ((always || fresh_edges || fresh_outcome) && corpus.size() < kMaxCorpus) {
+    // Added before the test below, so edges and outcomes are recorded even when the input is not
+    // kept.
+    const Gain gain = reached.add(outcome);
+    if ((always || gain.any()) && corpus.size() < kMaxCorpus) {
       corpus.push_back(input);
-      keep(input, o.corpus);
+      // A find that cannot be written still steers this run.
+      (void)keep(input, o.corpus);
     }
   };
   // consider() appends to corpus, which would invalidate a loop over it, so the initial inputs are
@@ -346,7 +402,7 @@
     std::printf("fuzz %.*s: %s executions=%llu seconds=%.0f corpus=%zu edges=%zu outcomes=%zu\n",
                 static_cast<int>(target.name.size()), target.name.data(), what,
                 static_cast<unsigned long long>(executions), elapsed, corpus.size(), coverage::edges_seen(),
-                outcomes.size());
+                reached.outcomes());
     std::fflush(stdout);
   };
   std::vector<Comparison> comparisons;
@@ -386,6 +442,130 @@
   return 0;
 }
 
+// A file to merge from. It is read only when its turn comes, so a merge holds the names and sizes
+// of its sources in memory, but not all their contents at once.
+struct Candidate {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+};
+
+// The files of the paths and of the corpus directory, smallest first, so that of several inputs
+// reaching the same things the smallest is copied. Nothing is returned, after a message, when a
+// source is the directory merged into: all its files would count as already there.
+std::optional<std::vector<Candidate>> merge_sources(const Options& o) {
+  std::vector<std::string> sources = o.paths;
+  if (!o.corpus.empty()) sources.push_back(o.corpus);
+  std::vector<Candidate> out;
+  for (const auto& source : sources) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, o.merge, ec)) {
+      std::fprintf(stderr, "fuzz: %s is both merged from and merged into\n", source.c_str());
+      return std::nullopt;
+    }
+    for (const auto& file : files_of(source)) {
+      // A file whose size is unknown counts as empty. It is then not taken for an oversized one,
+      // and reading it reports what is wrong.
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      out.push_back({file, ec ? 0 : size});
+    }
+  }
+  // The path decides between equal sizes, which keeps the choice the same from run to run.
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.size != b.size ? a.size < b.size : a.file < b.file;
+  });
+  return out;
+}
+
+// Each input is copied as soon as it proves useful, and files already in the directory count as
+// reached. A merge that an input ended early can therefore be started again.
+int merge(const Target& target, const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::error_code ec;
+  std::filesystem::create_directories(o.merge, ec);
+  if (!std::filesystem::is_directory(o.merge, ec)) {
+    std::fprintf(stderr, "fuzz: cannot merge into %s: not a directory\n", o.merge.c_str());
+    return guard::kFailureExit;
+  }
+  const auto sources = merge_sources(o);
+  if (!sources) return guard::kFailureExit;
+
+  const std::size_t max_len = longest_input(target, o);
+  std::uint64_t executions = 0;
+  std::size_t added = 0;
+  std::size_t oversized = 0;
+  leaks::Window leaks(leak_settings(o));
+  Reached reached;
+  std::unordered_set<std::uint64_t> ran;
+  const auto run = [&](const Bytes& input) -> Gain {
+    // The same bytes add nothing a second time, and sources that overlap repeat many inputs.
+    if (!ran.insert(input_hash(input)).second) return {};
+    const std::string outcome = run_one(target, input, leaks);
+    ++executions;
+    return reached.add(outcome);
+  };
+
+  // Fuzzing always starts from the seeds, so what they reach needs no file.
+  std::vector<Bytes> seeds = target.seeds();
+  if (seeds.empty()) seeds.emplace_back();
+  for (const Bytes& seed : seeds) (void)run(seed);
+  // By outcomes alone, every accepted input would look like the first one, and a merge would drop
+  // nearly all of them.
+  if (coverage::edges_seen() == 0) {
+    std::fprintf(stderr, "fuzz: %.*s is built without edge coverage, which --merge needs\n",
+                 static_cast<int>(target.name.size()), target.name.data());
+    return guard::kFailureExit;
+  }
+  for (const auto& file : files_of(o.merge)) {
+    const auto input = read_file(file);
+    if (!input) return unreadable(file);
+    // Fuzzing would pass over this file, so what it reaches must not count as reached.
+    if (input->size() > max_len) {
+      ++oversized;
+      continue;
+    }
+    (void)run(*input);
+  }
+
+  const auto status = [&](const char* what) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("fuzz %.*s: merge %s executions=%llu seconds=%.0f added=%zu oversized=%zu edges=%zu outcomes=%zu\n",
+                static_cast<int>(target.name.size()), target.name.data(), what,
+                static_cast<unsigned long long>(executions), elapsed, added, oversized, coverage::edges_seen(),
+                reached.outcomes());
+    std::fflush(stdout);
+  };
+  auto next_status = start + kStatusEvery;
+  for (const Candidate& candidate : *sources) {
+    if (candidate.size > max_len) {
+      ++oversized;
+      continue;
+    }
+    const auto input = read_file(candidate.file);
+    if (!input) return unreadable(candidate.file);
+    const Gain gain = run(*input);
+    if (gain.any()) {
+      // The files are the whole result here, so one that is missing makes the merge fail.
+      if (!keep(*input, o.merge)) {
+        std::fprintf(stderr, "fuzz: cannot write into %s\n", o.merge.c_str());
+        return guard::kFailureExit;
+      }
+      ++added;
+    }
+    if (o.verbose) {
+      std::printf("%s: new edge counts=%zu new outcome=%s\n", candidate.file.c_str(), gain.edges,
+                  gain.outcome ? "yes" : "no");
+    }
+    if (Clock::now() >= next_status) {
+      status("progress");
+      next_status += kStatusEvery;
+    }
+  }
+  leaks.finish();
+  status("done");
+  return 0;
+}
+
 }  // namespace
 }  // namespace quarvel::fuzz
 
@@ -402,7 +582,8 @@
   if (!options->write_seeds.empty()) return write_seeds(target, options->write_seeds) ? 0 : guard::kFailureExit;
   std::error_code ec;
   std::filesystem::create_directories(options->artifacts, ec);
-  // Must come before either mode, since run_one() brackets each input with the guard's calls.
+  // Must come before every mode below, since run_one() brackets each input with the guard's calls.
   guard::install(options->artifacts, std::string(target.name), options->limits);
+  if (!options->merge.empty()) return merge(target, *options);
   return options->replay ? replay(target, *options) : fuzz(target, *options);
 }
